The event asset menu can be used while static objects are being constructed, but not safely while they are being destroyed. A static object that was constructed before the menu's first use outlives the menu's own data. If its destructor calls `Create` or reads the list from `Paths`, it works on destroyed strings and vectors, which is undefined behaviour. `Create` and `Paths` should work throughout the program, including during static destruction, and a reference obtained from `Paths` should stay valid until the process ends. Paths, their order, lookup and errors must stay as they are.

The menu has two pieces of static data. `Items` holds a function-local `static const std::vector<Item>`, where every `Item` owns a `std::string`, and `Paths` holds a second function-local static, a vector of strings copied from that table. Both are constructed on first use. The comment in `Items` says why: other static initialisers can then use the menu without depending on initialisation order between source files.

That covers startup but not shutdown. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. If a static object finishes its constructor before anyone first calls `Items`, the table is constructed later and therefore destroyed earlier. That object's destructor then runs when the table is already gone. The comment above `Paths` half admits this, since it promises the reference only until static objects are destroyed.

Take a static object whose constructor does not touch the menu and whose destructor calls `Create` with "Events/GameEventOfAchievementFilterType", while the rest of the program has used the menu in between. Under the present lines, `items.begin()` and `items.end()` are called on a destroyed vector, and the predicate may compare freed strings. The result is undefined: it may seem to work, miss the path and throw, or crash. Under the new lines the same call scans a table that still exists, matches its first entry and calls that entry's factory. A reference kept from `Paths` has the same problem today, because the vector behind it is destroyed too.

For the table, the cleanest cure is to have nothing to destroy. Each path is a string literal joined by the preprocessor, and each factory is the address of a function template instance, so both are constant expressions. The only thing that forces run-time construction is that `path` is a `std::string` inside a `std::vector`. With `path` as a `std::string_view` and the table as a `static constexpr` array, the table is constant-initialised and trivially destructible. It then exists before any static initialiser runs and after the last static destructor, so the guarantee for startup holds as well. The views are safe because string literals live as long as the program.

I considered keeping the vector and only making it immortal by allocating it with `new`. That would also fix the lifetime, but it keeps a heap copy of text that is already in the binary, and it keeps a first-use construction that the table does not need. Moving the table to namespace scope would work too, but leaving it inside `Items` lets the entry lines and the two readers stay much as they are. `Items` now returns `const auto&`, which deduces a reference to the array with its size, so nobody has to maintain a count by hand.

`Paths` cannot go the same way, because its signature returns `const std::vector<std::string>&` and callers rely on that type. A vector of strings needs run-time construction, so here I do use an object that is created once and never destroyed. The static becomes a pointer, which has no destructor to run. The lambda fills the vector through a `std::unique_ptr` and releases it at the end, so if an allocation throws halfway, the partial list is freed and the next call starts again. The finished list stays reachable through the static pointer, so leak checkers that follow reachability should not report it.

In `Create` the lookup itself does not change. A built-in array has no `begin` and `end` members, so the scan uses `std::begin` and `std::end`, and the iterator becomes a plain pointer to a constant `Item`. The comparison is now between two `std::string_view` values, which is still exact and case-sensitive. For example, "GameEventOfAchievementFilterType" without the "Events/" prefix matches nothing before and after, and it ends in the same `engine::AssetError` with the same text.

One limit remains with the caller. `Create` takes the registry by reference, so a destructor that creates an asset needs a registry that is still alive at that point. The menu has no say in that; it only stops being the part that disappears first. A first call to `Paths` during static destruction is also fine, because it constructs the list then and registers no destructor for it.

Two comments become false and have to change with the code: the one at the top that says the table is built on first use, and the one above `Paths` that limits the reference's lifetime. The comment in `Items` should now explain the constant table and cover destructors as well as initialisers.

The existing test expects 79 paths with "Events/GameEventOfAchievementFilterType" at the front, and both still hold, since the entries and their order are untouched. A new test should pin down the shutdown case: a child process defines a static object before the first use of the menu, then calls `Paths` and `Create` from that object's destructor and checks the results. Running it under an address sanitizer makes it meaningful, because reading freed memory can otherwise pass by luck.

@@ -1,15 +1,18 @@
 /*
  * Turns a menu path given as text into a newly created event asset of the matching C++ type. One
  * static table pairs each path with a factory function made from the same alias, so text and type
- * cannot drift apart. Listing the paths and creating an asset both read that table, which is built
- * on first use and never changes afterwards. Creation looks the path up first and touches the
- * registry only when it is found.
+ * cannot drift apart. Listing the paths and creating an asset both read that table, which is a
+ * compile-time constant. Neither it nor the list of paths is destroyed at program exit, so static
+ * objects may use the menu in their destructors too. Creation looks the path up first and touches
+ * the registry only when it is found.
  */
 #include "framework/EventAssetMenu.h"
 
 #include "framework/GameEventAliases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vr::EventAssetMenu {
@@ -29,7 +32,8 @@
 // One menu entry: the full path that is compared as text, and the factory that runs when it
 // matches.
 struct Item {
-    std::string path;
+    // Views a string literal, so it is valid for the whole run and needs no destruction.
+    std::string_view path;
     Factory make;
 };
 
@@ -44,10 +48,12 @@
 
 // A new alias becomes creatable by adding one line here; the lookup and the path list pick it up
 // from there. The order of the lines is the order callers see in the path list.
-const std::vector<Item>& Items() {
-    // A function-local static is built on the first call, so other static initialisers can use the
-    // menu without depending on initialisation order between source files.
-    static const std::vector<Item> items{
+const auto& Items() {
+    // A constant table is there before any static initialiser runs and has no destructor, so the
+    // constructors and destructors of static objects can use the menu without depending on the
+    // order between source files. Keep Item free of members that own memory, or this no longer
+    // compiles.
+    static constexpr Item items[]{
         VR_EVENT_MENU_ITEM(GameEventOfAchievementFilterType),
         VR_EVENT_MENU_ITEM(GameEventOfAchievementReward),
         VR_EVENT_MENU_ITEM(GameEventOfAchievementThreshold),
@@ -135,19 +141,20 @@
 
 }  // namespace
 
-// The returned reference stays valid until static objects are destroyed at program exit, so
-// callers need not copy the list.
+// The returned reference stays valid until the process ends, also while static objects are being
+// destroyed, so callers need not copy the list.
 const std::vector<std::string>& Paths() {
     // The lambda runs once, on the first call, and copies each path out of the table; position i
-    // here is the path of entry i there.
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> result;
+    // here is the path of entry i there. The list is deliberately never deleted: a static vector
+    // would be destroyed before static objects that were constructed earlier than it.
+    static const std::vector<std::string>* const paths = [] {
+        auto result = std::make_unique<std::vector<std::string>>();
         for (const Item& item : Items()) {
-            result.push_back(item.path);
+            result->emplace_back(item.path);
         }
-        return result;
+        return result.release();
     }();
-    return paths;
+    return *paths;
 }
 
 // The match is exact and case-sensitive, prefix included: "GameEventOfLong" alone is not found,
@@ -155,10 +162,10 @@
 // wins.
 engine::Asset& Create(engine::AssetRegistry& registry, std::string_view menuPath, std::string name) {
     const auto& items = Items();
-    const auto it =
-        std::find_if(items.begin(), items.end(), [menuPath](const Item& i) { return i.path == menuPath; });
+    const auto it = std::find_if(std::begin(items), std::end(items),
+                                 [menuPath](const Item& i) { return i.path == menuPath; });
     // Thrown before the registry is called, so an unknown or empty path leaves it unchanged.
-    if (it == items.end()) {
+    if (it == std::end(items)) {
         throw engine::AssetError("No event asset type under the menu path '" + std::string(menuPath) + "'");
     }
     // The name is handed on unchecked; a clash with an existing asset is for the registry to
